When a dialog's Apply is taken into another window's camera write already in progress and that write fails, an Enter held on the dialog can repeat the failed write before the user sees why. A dialog left with unsent settings should ignore such early input, as the window that began the write does.

`ApplySettings` returns false without writing when `askedBeforeItsFailureWasSeen` says that the call comes of input made before the last failure was told. That check compares `app` with the one mirror stored in `g_told`, which is the `app` of the call that shows the box. When `g_running` is set, however, a call goes through `joinRunningWrite`, and its settings can end up in `running.brought` of the outer call. If the outer write then fails, only the outer call's mirror is remembered, although the joined dialog may have settings that were not sent either.

Suppose window A's call is writing, dialog B has joined it, and the box comes when `UserInputsMade()` is 12. An Enter on B with `HandledInputMark()` 11 then calls `ApplySettings` with B's mirror. At present `app == g_told.app` is false, so the write goes ahead and can stack a second box on the first. With B's mirror among the remembered ones, 11 <= 12 holds and the call returns false. An Enter with mark 13 was made after the box came, so it still writes.

I let `g_told` hold several mirrors: the caller's own, as today, and the owner of each brought setting that is still marked changed once the failure is settled. Remembering each owner in `running.brought` would be simpler, but it would also hold back a dialog whose settings the camera had already taken. The changed mark is the right sign, because a `KeepForRetry` dialog probably gets it back for whatever did not reach the camera, and it is what makes the next Apply send the setting again. The mirrors have to be collected while `running` is still in scope and before the box opens, since held input can arrive as the box comes.

The same mirror may be collected twice, which does no harm to a search, and a null `app` is still never held back. The pointers are only compared, so a dialog that closes in the meantime is no problem. A test should let a second mirror join a waiting write, have its setting refused, and check that input made before the box writes nothing while later input writes again. It should also check that a joined mirror whose settings were all sent is not held back.

@@ -260,9 +260,10 @@
 // while that write waited (an Enter on the dialog's OK, a click on its Apply) reaches the dialog
 // as the box comes or once it was answered; a write of the same mirror asked for by that input
 // would repeat the one that just failed before the user saw why, and stack a second box on the
-// first. The mirror is only compared, never used.
+// first. That holds for the mirror of the call that wrote and for those of calls that joined it and
+// were left with unsent settings. The mirrors are only compared, never used.
 struct ToldFailure {
-    const _Application* app = nullptr;
+    std::vector<const _Application*> apps;
     std::uint64_t inputsMade = 0;
 };
 ToldFailure g_told;
@@ -270,7 +271,8 @@
 // Whether this call comes of input made before the failure of app's last write was told.
 bool askedBeforeItsFailureWasSeen(const _Application* app) {
     const std::uint64_t handled = nvforms::HandledInputMark();
-    return app && app == g_told.app && handled != 0 && handled <= g_told.inputsMade;
+    return app && handled != 0 && handled <= g_told.inputsMade &&
+           std::find(g_told.apps.begin(), g_told.apps.end(), app) != g_told.apps.end();
 }
 
 }  // namespace
@@ -280,6 +282,7 @@
     // Nothing is written, and the dialog keeps its edits, until the failure's box was answered.
     if (askedBeforeItsFailureWasSeen(app)) return false;
     std::optional<WriteFailure> failure;
+    std::vector<const _Application*> failedFor{app};
     if (g_running) {
         failure = joinRunningWrite(conn, app, unwritten, laterLines);
     } else {
@@ -292,9 +295,16 @@
         } catch (const nvforms::RuntimeError& e) {
             failure = WriteFailure{e.description()};
         }
+        // A joined call's dialog that still has its setting to send would repeat the write as well.
+        if (failure) {
+            for (const Brought& b : running.brought) {
+                const nvcom::ComPtr<_AppSetting> mine = settingIn(b.owner.get(), b.command);
+                if (mine && isChanged(mine.get())) failedFor.push_back(b.owner.get());
+            }
+        }
     }
     if (failure && !failure->told) {
-        g_told = {app, nvforms::UserInputsMade()};
+        g_told = {failedFor, nvforms::UserInputsMade()};
         showWriteError(failure->text);
     }
     return !failure;
